Format strings cannot take a width or precision from an argument. With `"%*d"` and the arguments 5 and 42, the text comes out as `(?)d`, so callers who work out a column size at run time must build the format themselves. Support `*` for width and for precision with C's meaning for negative values. If a `*` has no integer argument, print `(?)` and keep later conversions on their own arguments. For numbers, treat a `*` value above 500 as 500. Text should also pad when several flags precede the width, as in `"%+-5s"`, which is not padded today.

The formatter's own comment says that `*` widths are not supported, and the parsing code bears that out. After the flags it accepts only decimal digits as a width, then an optional dot followed by digits. A `*` matches neither, and the loop that skips length modifiers does not accept it either. It therefore ends up in `type`, as if it were the conversion letter.

The effect is worse than an ignored width. With `"%*d"` and the arguments 5 and 42, `type` is `*` and the conversion takes 5 as its value. The result is probably `(?)` from the fallback for unknown letters, and the `d` is then copied as ordinary text, giving `(?)d`. The value 42 is still unconsumed, so any later conversion in the same format receives the wrong argument. With the new parsing, 5 becomes the width, 42 is the value, and the output is three spaces followed by `42`.

Precision has the same gap. `"%.*s"` with 3 and `"hello"` leaves `conversion` at `"%."` and again treats the star as the type. Once the star is read as a precision, the text is cut to `hel`. This form is useful for column layouts and for limiting the length of text.

I follow C for negative values, because people who write `*` expect that meaning. A negative width means left alignment, so I append `-` to `conversion` and use the absolute value. Flags may stand in any order, so a `-` after a `0` is still valid. A negative precision counts as no precision, so I remove the dot that was just written and leave `precision` at -1. Without that removal, a bare dot would mean a precision of zero, which is a different request.

Arguments carry a kind, so I can check what a `*` receives. `TakeStar` accepts only `Int` and `UInt`. A text, pointer, double or character in that position is almost certainly a misplaced argument, and it makes the conversion print `(?)`. I still let `TakeStar` consume the unsuitable argument, and the conversion still consumes its value before it prints `(?)`. That way one bad width does not shift the arguments of the conversions that follow. When the arguments run out, the existing check on `next` already prints `(?)`, and it also covers a star that took the last argument.

Large values need care, because they now come from run-time data. The argument is a 64-bit integer, so I clamp it to plus or minus the largest `int`, which makes negating the width safe. Numbers are probably printed through the 512-byte `buf`, where a very large right-aligned width would leave only blanks. I therefore limit what a `*` writes into `conversion` to 500, which leaves room for a sign, a prefix and the terminator when a width or an integer precision is that large. Text does not need that buffer, so it uses the unclipped `width` and `precision`. Digits written in the format itself still go into `conversion` as they stand.

The text case currently recovers its width by running `sscanf` over `conversion`, after skipping the percent sign and one more character if there is a `-` anywhere. I could feed star values through that route by writing them as digits, but the 500 limit for numbers would then also shorten text fields. The scan is fragile as well. For `"%+-5s"` it skips the plus sign and reads -5, and for `"%#5s"` it fails on `#` and leaves the width at 0, so neither asks for padding.

Keeping `width` and `precision` as integers while parsing solves both problems. A small lambda, `readDigits`, copies the literal digits into `conversion` and returns their value, so the width and precision branches share it. An empty run of digits returns 0, which keeps `"%.s"` at precision zero, just as `atoi` on an empty string does now. The text case then needs only `leftAlign`, and `"%+-5s"` with `ab` becomes `ab` followed by three spaces.

One smaller result changes too. A format that ends in `"%*"` now reaches the check for a spec that runs off the end, so it is copied through literally, like `"50%"`. That seems right for an unfinished spec. The comment on `next` also has to change, because a conversion may now take up to three arguments.

Tests should pin down `"%*d"` with 5 and 42, the same format with -5, `"%.*s"` with 3 and with -1, and `"%*.*f"` with both counts given. They should also pass a text argument as the width, followed by a second conversion, and check that the second one still prints its own value. A text width of 600 should give 600 units, while a number with a `*` width of 600 should give 500. Finally, `"%+-5s"` and `"%#5s"` deserve a check each, since their padding changes without any star.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The largest width or precision that a '*' passes on to snprintf. It leaves room in the 512-byte
+// buffer below for a sign, a prefix and the terminator.
+constexpr int kMaxStarField = 500;
+
+// Takes the next argument as the value of a '*', clamped to the range of int. Returns false and
+// leaves value alone when no argument is left or the argument is not an integer.
+bool TakeStar(const std::vector<zrui::detail::FormatArg>& args, size_t& next, int& value) {
+  using K = zrui::detail::FormatArg::Kind;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (next >= args.size()) return false;
+  const zrui::detail::FormatArg& a = args[next++];
+  if (a.kind != K::Int && a.kind != K::UInt) return false;
+  value = static_cast<int>(a.kind == K::Int ? std::clamp<long long>(a.i, -kMax, kMax)
+                                            : static_cast<long long>(std::min<unsigned long long>(a.u, kMax)));
+  return true;
+}
 
 // The length is passed explicitly, so embedded null units are kept.
 icu::UnicodeString ToIcu(const std::u16string& s) {
@@ -68,10 +86,12 @@
 
 // Supports %[flags][width][.precision][length]type with types d i u x X o c
 // C s S f F e E g G p and %%; length modifiers are accepted and ignored, as
-// the argument's own C++ type decides its size. '*' widths are not supported.
+// the argument's own C++ type decides its size. A '*' width or precision takes
+// its value from an integer argument placed before the one to be printed.
 std::u16string FormatString(std::u16string_view f, const std::vector<FormatArg>& args) {
   std::u16string out;
-  // next indexes the next unconsumed argument; each conversion takes exactly one, in order.
+  // next indexes the next unconsumed argument; each conversion takes one for every '*' and then
+  // one for its value, in order.
   size_t next = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != u'%') {
@@ -89,11 +109,43 @@
     std::string conversion = "%";
     size_t j = i + 1;
     while (j < f.size() && std::u16string_view(u"-+ #0").find(f[j]) != std::u16string_view::npos) conversion += static_cast<char>(f[j++]);
-    while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') conversion += static_cast<char>(f[j++]);
+    // Copies a run of digits into conversion and returns its value, 0 for an empty run.
+    auto readDigits = [&]() -> int {
+      long long n = 0;
+      for (; j < f.size() && f[j] >= u'0' && f[j] <= u'9'; ++j) {
+        conversion += static_cast<char>(f[j]);
+        n = std::min<long long>(n * 10 + (f[j] - u'0'), std::numeric_limits<int>::max());
+      }
+      return static_cast<int>(n);
+    };
+    // Both are kept as numbers for the text case; a precision of -1 means none was given.
+    int width = 0, precision = -1;
+    bool starsOk = true;
+    if (j < f.size() && f[j] == u'*') {
+      ++j;
+      starsOk = TakeStar(args, next, width);
+      // As in C, a negative width asks for left alignment.
+      if (width < 0) {
+        conversion += '-';
+        width = -width;
+      }
+      conversion += std::to_string(std::min(width, kMaxStarField));
+    } else {
+      width = readDigits();
+    }
     if (j < f.size() && f[j] == u'.') {
       conversion += '.';
       ++j;
-      while (j < f.size() && f[j] >= u'0' && f[j] <= u'9') conversion += static_cast<char>(f[j++]);
+      if (j < f.size() && f[j] == u'*') {
+        ++j;
+        starsOk = TakeStar(args, next, precision) && starsOk;
+        // As in C, a negative precision counts as none, so the dot is taken back.
+        precision = std::max(precision, -1);
+        if (precision < 0) conversion.pop_back();
+        else conversion += std::to_string(std::min(precision, kMaxStarField));
+      } else {
+        precision = readDigits();
+      }
     }
     while (j < f.size() && std::u16string_view(u"hlLIwzjt0123456789").find(f[j]) != std::u16string_view::npos) ++j;
     // A spec that runs off the end of the format is copied through literally, so "50%" stays
@@ -110,6 +162,11 @@
       continue;
     }
     const FormatArg& a = args[next++];
+    // The value is consumed even when a '*' had no integer, so later conversions keep their own.
+    if (!starsOk) {
+      out += u"(?)";
+      continue;
+    }
     char buf[512];
     using K = FormatArg::Kind;
     // Doubles are truncated toward zero for integer types, and a negative Int read unsigned wraps:
@@ -158,12 +215,7 @@
         if (a.kind != K::Text) { out += u"(?)"; break; }
         // Width and precision apply to characters.
         std::u16string s = a.s;
-        int width = 0, precision = -1;
         bool leftAlign = conversion.find('-') != std::string::npos;
-        // Width is parsed after the '%' and any leading '-'; for a spec with no width, such as
-        // ".3", sscanf fails and width stays 0.
-        std::sscanf(conversion.c_str() + 1 + (leftAlign ? 1 : 0), "%d", &width);
-        if (auto dot = conversion.find('.'); dot != std::string::npos) precision = std::atoi(conversion.c_str() + dot + 1);
         // Precision truncates first and width pads after, so "%-5.2s" with "hello" yields "he"
         // followed by three spaces.
         if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s.resize(static_cast<size_t>(precision));
